Make the fork handlers cope with the system object first appearing while a fork is under way. Today, when two threads fork at the same time, one fork's parent handler can release the thread-pool lock or the heap locks although that fork never took them, because the other fork has meanwhile found the new system object. In addition, a child can inherit a held thread-pool lock if the object was built after its fork looked for it. Each fork should release in the parent exactly what it took, and the child should always start with a free thread-pool lock.

The prepare handlers leave notes for the parent and child handlers of the same fork in plain globals. `fg_HeapPrepare` stores the system object in `g_pForkHeaps`, and `fg_Prepare` stores it in `g_pForkSystem`. A null pointer means that the object did not exist, so none of its locks were taken. The parent handlers trust these pointers completely when they decide what to unlock.

The weakness is where those two writes stand. Both happen before the handler holds any lock at all. POSIX does not promise that the handlers of two forks in different threads run one after the other, and a C library may let go of its own lock while it calls them. A second fork can therefore overwrite the note of a first fork that is still between its prepare and its parent handler.

As long as the system object exists throughout, the second write stores the same pointer and no wrong decision follows, although it is still a data race. It goes wrong when the object is built in between. Say fork A looks first, finds nothing, leaves `g_pForkSystem` null and takes `g_ListLock`. Another thread then builds the system object. Fork B looks, stores the non-null pointer, takes `m_ThreadPoolLock` and waits for `g_ListLock`.

Now A's parent handler runs. It releases `g_ListLock`, reads `g_pForkSystem`, finds B's pointer and calls `f_Unlock` on a lock that B holds. `TMutual` does not detect this: its recursion count drops from 1 to 0 and the lock becomes free. B carries on as if it held the lock, and any other thread can change the thread pool's state while B forks. With the new code B cannot write the pointer before it has `g_ListLock`, so A still reads null and releases only the list.

The heap handlers have the same flaw with a worse outcome. If A found no heaps and B then stores a pointer in `g_pForkHeaps`, A's `fg_HeapParent` unlocks the non-tracked heap's lock and calls `f_ForkParent` on the default heap without a matching prepare. Those locks may belong to B or to a thread in the middle of an allocation, so heap structures could be changed by two threads at once.

There is a related problem with only one fork. `fg_Prepare` looks for the system object once, at the very start, and then waits for a whole series of locks. If the object is built during that time and some thread holds `m_ThreadPoolLock` at the moment of the fork, `g_pForkSystem` is null in the child and `fg_Child` skips the lock. The child then has a lock whose holder does not exist there, and its first request for the thread pool probably waits forever.

For the main handlers I need no new lock. `g_ListLock` is already held from prepare to the parent handler, and `g_pForkContext` and `g_pForkPools` are already written after it is taken. I give `g_pForkSystem` the same rule and declare it beside them. The parent handler has one more trap: it releases `g_ListLock` before the thread-pool lock, so it has to copy the pointer into a local variable first. Otherwise a waiting fork could write the global just before it is read.

The wait for `g_ListLock` can last for another thread's entire fork, which is plenty of time for the system object to appear. So `fg_LockSystemAndList` looks again once it has the list. If the object is there now, its lock has to come before the list's in the documented order. The function therefore lets go of the list, takes `m_ThreadPoolLock` and then takes the list again. Taking the thread-pool lock while still holding the list would risk a deadlock with a thread that holds the pool's lock and is listing an object.

One repetition is enough, because the system object is never given back once it is built. When the first look already finds it, the function returns straight after both locks are held, so the usual path takes the same locks in the same order as before. When neither look finds it, only the list is held and the result is null, which is what the parent handler needs to know.

The heap handlers cannot rely on `g_ListLock`. They are registered on their own, for instance by the process allocator, so a fork may run them without the others. They also have no lock of their own to guard a null note, because with no system object there is nothing to lock. I give them `g_HeapForkLock`, which is taken before the look-up and released last in the parent. Only these handlers use it, and waiting on a `TMutual` allocates nothing, so it is safe in front of the heaps' locks.

I considered making the two pointers `thread_local`, since all three handlers of a fork run on the forking thread. That would keep the notes apart, but it would not help a fork that waits on the list while the object appears. In a shared library the first access to such a variable may also allocate, which I do not want inside the heap handlers. A single new outermost lock around all handlers is the other option, but it adds a level to the lock order where `g_ListLock` already does the job.

Even the second look leaves a short stretch, because `fg_Prepare` goes on to wait for the listed locks and those after them. The child handler therefore asks `CSystem::fs_FindBuilt` again instead of trusting the note. Starting the lock over is right whether or not this fork held it, as no other thread of the parent lives in the child. For example, with the object built after both looks and the lock held elsewhere, the present child keeps it held, while the new child gets a free lock.

The parent must not do the same look-up. There, an object that appeared late has a lock that this fork never took, and releasing it is exactly the fault I am removing. So the parent uses the note and the child uses the current state. For the heaps I leave the child's decision on `g_pForkHeaps`, because running the default heap's `f_ForkChild` without its prepare would need a separate check of what it expects.

A test needs a fresh process in which the system object is not built yet, which probably means a small helper program. Two threads fork in a loop while a third triggers the first build and then takes and releases `m_ThreadPoolLock`. In the parent, a counter that is changed only under that lock must never show two holders. Every child should take the lock and allocate within a time limit. A simpler case, a single fork with the object already built, should pin down that the lock is free on both sides afterwards.

@@ -34,17 +34,24 @@
 		//   8. the platform's storage registry lock, by its own handler (registered before these, so it
 		//      prepares after them);
 		//   9. the heaps' locks, by their own handler (registered first of all the library's, so it prepares
-		//      last): the default heap's arenas in their order, then the non-tracked heap's, which the exception
-		//      records use. The platform's handlers take no heap lock and allocate nothing: they may stand
-		//      either side of it.
+		//      last): first the lock that keeps two forks apart there, then the default heap's arenas in their
+		//      order, then the non-tracked heap's, which the exception records use. The platform's handlers take
+		//      no heap lock and allocate nothing: they may stand either side of it.
 		// The parent releases in the reverse order; in the child each lock starts over as a new one.
-		// The system object and the context only once they exist: a fork never builds them. The clock is built
-		// here at the latest.
-		CSystem *g_pForkSystem = nullptr;
-		CSystem *g_pForkHeaps = nullptr;
+		// The system object and the context only once they exist: a fork never builds them. Another thread may
+		// build the system object while a fork waits for its locks, so fg_LockSystemAndList looks for it twice.
+		// The clock is built here at the latest.
+		// Two threads may fork at once, and nothing but these locks keeps their handlers apart. What a prepare
+		// finds for its parent and child handlers is therefore written and read only under a lock held across
+		// the fork: g_HeapForkLock for the heaps' handlers, which may be the only ones registered, g_ListLock
+		// for the others.
+		constinit NThread::TMutual<> g_HeapForkLock{};
+		CSystem *g_pForkHeaps = nullptr; // under g_HeapForkLock; null: no heap lock was taken
 
 		void fg_HeapPrepare() noexcept
 		{
+			// Before the look-up: a fork under way in another thread still needs what it found.
+			g_HeapForkLock.f_Lock();
 			g_pForkHeaps = CSystem::fs_FindBuilt();
 			if (!g_pForkHeaps)
 				return;
@@ -54,16 +61,21 @@
 
 		void fg_HeapParent() noexcept
 		{
-			if (!g_pForkHeaps)
-				return;
-			g_pForkHeaps->m_NonTrackedHeap.m_Lock.f_Unlock();
-			g_pForkHeaps->m_DefaultHeap.f_ForkParent();
+			if (g_pForkHeaps)
+			{
+				g_pForkHeaps->m_NonTrackedHeap.m_Lock.f_Unlock();
+				g_pForkHeaps->m_DefaultHeap.f_ForkParent();
+			}
+			// Last: from here another fork may write g_pForkHeaps.
+			g_HeapForkLock.f_Unlock();
 		}
 
 		// The parent's waiters are counted in the lock words but have no thread in the child: the locks start
 		// over as new, unlocked ones.
 		void fg_HeapChild() noexcept
 		{
+			// Taken by every prepare, with or without heaps.
+			new (&g_HeapForkLock) NThread::TMutual<>;
 			if (!g_pForkHeaps)
 				return;
 			new (&g_pForkHeaps->m_NonTrackedHeap.m_Lock) NMem::CHeap_NonTracked::CLock;
@@ -80,15 +92,40 @@
 		constinit NThread::TMutual<> g_ListLock{};
 		constinit CForkListedLock *g_apListed[std::size(mc_ListedOrder)] = {};
 
+		// What a fork's prepare found, for its parent and child handlers; under g_ListLock, which keeps a second
+		// fork from writing them until the first one's parent handler has read them.
+		CSystem *g_pForkSystem = nullptr; // null: no thread-pool lock was taken
 		CThreadStorageContext *g_pForkContext = nullptr;
 		NMem::CPoolAllocatorForkLink *g_pForkPools = nullptr;
 
+		// Takes the thread-pool lock of the system object, if that exists, then the list's lock. Returns the
+		// system object whose lock it took, else null.
+		CSystem *fg_LockSystemAndList() noexcept
+		{
+			CSystem *pSystem = CSystem::fs_FindBuilt();
+			if (pSystem)
+				pSystem->m_ThreadPoolLock.f_Lock();
+			g_ListLock.f_Lock();
+			if (pSystem)
+				return pSystem;
+
+			// The wait for the list may have lasted for another thread's whole fork, and the system object may
+			// have been built meanwhile.
+			pSystem = CSystem::fs_FindBuilt();
+			if (!pSystem)
+				return nullptr;
+
+			// Its lock comes before the list's, so the list is let go and taken again. Once is enough: the system
+			// object never goes away.
+			g_ListLock.f_Unlock();
+			pSystem->m_ThreadPoolLock.f_Lock();
+			g_ListLock.f_Lock();
+			return pSystem;
+		}
+
 		void fg_Prepare() noexcept
 		{
-			g_pForkSystem = CSystem::fs_FindBuilt();
-			if (g_pForkSystem)
-				g_pForkSystem->m_ThreadPoolLock.f_Lock();
-			g_ListLock.f_Lock();
+			g_pForkSystem = fg_LockSystemAndList();
 			for (EForkLockOwner Owner : mc_ListedOrder)
 			{
 				for (CForkListedLock *pListed = g_apListed[uint32_t(Owner)]; pListed; pListed = pListed->m_pNext)
@@ -128,9 +165,11 @@
 				for (CForkListedLock *pListed = g_apListed[uint32_t(mc_ListedOrder[iOwner])]; pListed; pListed = pListed->m_pNext)
 					pListed->m_fUnlock(pListed->m_pLock);
 			}
+			// Read before the list's lock goes: from then on another fork may write g_pForkSystem.
+			CSystem *pSystem = g_pForkSystem;
 			g_ListLock.f_Unlock();
-			if (g_pForkSystem)
-				g_pForkSystem->m_ThreadPoolLock.f_Unlock();
+			if (pSystem)
+				pSystem->m_ThreadPoolLock.f_Unlock();
 		}
 
 		// The parent's waiters are counted in the lock words but have no thread in the child.
@@ -153,8 +192,10 @@
 					pListed->m_fStartOver(pListed->m_pLock);
 			}
 			new (&g_ListLock) NThread::TMutual<>;
-			if (g_pForkSystem)
-				new (&g_pForkSystem->m_ThreadPoolLock) NThread::TMutual<>;
+			// Looked up anew: the system object may have been built after the prepare looked for it, and a thread
+			// that the child does not have may hold its lock.
+			if (CSystem *pSystem = CSystem::fs_FindBuilt())
+				new (&pSystem->m_ThreadPoolLock) NThread::TMutual<>;
 		}
 
 		pthread_once_t g_RegisterOnce = PTHREAD_ONCE_INIT;
